A shape sheet forgets what the user has open too easily. Switching All Sections makes every open sheet again with its sections closed, so the user has to find each open section, row and cell again. If one sheet cannot be read during the switch, the sheets after it are left on the old catalogue. A refresh during which Visio refuses calls can also delete open geometry sections and rows, and can leave cells without their object. Open branches should survive both, wherever the sheet still has them, and a failed switch should still be reported.

ShowAllSections collects the open sheets, then collapses and expands each one. The comment there gives a sound reason: section and row nodes keep the catalogue entries they were made with, so they cannot simply be reconciled. But TTreeModel's Collapse deletes the children, and Expand reads only one level afresh. Everything the user has opened below the sheet is therefore gone after the switch, even though most of it probably exists in both catalogues.

Take a sheet where S[10] is expanded, and R[0] is expanded inside it. With the present loop, Collapse deletes both items and Expand makes a new, closed S[10]. The user has to open the section and the row again to get back to the same cells, and once more after switching back. That is a poor result for an option whose purpose is to show more of the same sheet.

The same loop has a second weakness. Expand passes on the failure of the node it asks for children, so an exception from the first sheet leaves the loop at once. The tree's AllSections flag has probably been changed by then, while the remaining sheets still hold nodes bound to entries of the other catalogue. A later refresh would then reconcile those nodes against a catalogue they were not made from.

I considered reconciling the open sheets in place, which would keep their items. The nodes' catalogue pointers would all have to be replaced, and sections that only one catalogue has would have to be inserted or removed in order. Making the sheet again is simpler and already right, so I keep it. I only record what is open before the collapse and open it again afterwards.

The record is a small tree, TOpenBranch. It stores the Name, PropIndex and Index of every expanded child, and the same for what is expanded below it. Pointers to items or nodes would be useless, because the collapse destroys them. Positions would be wrong, because the other catalogue can have additional sections in between. Name, PropIndex and Index describe a node independently of its position: the section is S[10] with Index 10 in either view.

For the example, OpenBranchesOf returns one branch for S[10], whose Below holds one branch for R[0]. After the sheet is expanded, Reopen looks for S[10] among the new children, expands it, then does the same for R[0]. If a section is missing from the catalogue now followed, FindChild returns null and the branch is dropped. It is not remembered for a later switch, since the tree has no item to attach it to.

The recursion has no special case for sections, rows or cells. A cell is itself an object node and can have open children, possibly even another shape with its own open sheet. Those nodes have the same three fields, so they are restored in the same way. The cost is one expansion per branch that was open, which means more Visio calls during the switch, but only for what the user chose to open.

Failures need two different treatments. A sheet that cannot be expanded is reported to the caller today, and it should stay that way, so I keep the first std::exception and rethrow it once every sheet has been handled. A branch below the sheet that cannot be opened again is only a lost convenience, and I do not want it to turn a successful switch into an error. Those expansions go through Guarded with false as the fallback, and Reopen does not descend any further there.

Refresh has a related problem when Visio refuses calls. In TND_CellsSection::Walk, the surplus rows are deleted until the item count is no larger than rowCount. A refused count reads as 0. With 4 row items and a rowCount of 0, the loop over the repeating rows does nothing, and then all 4 items are deleted together with their open cells. With the new condition nothing is trimmed while CallRefused is true, so the 4 rows stay until a refresh that Visio answers.

I test for the refused flag rather than for every failed count. A section that really disappeared may also make the count fail, and its rows should then still go. The flag can also be raised by another call during the same refresh after a correct count was read. In that case some surplus rows stay one refresh longer, which is harmless compared with deleting valid ones.

Reconcile has the same problem with geometry sections. It compares the cell fetched now with the node's IdentityCell, and a refused fetch yields no cell, so the comparison fails and an open section is deleted. I now return before the deletion when a call has been refused. Returning is safe at that point because the items up to the current position are already in order, and the next refresh starts again from the beginning.

That block also treats a node without an IdentityCell as a later section that moved up. But a geometry section can lack its identity simply because the fetch was refused when the section was made. The next refresh then puts a new section in front of it, and the one the user opened is pushed out. I now recognise a later section by an Index outside the range from 10 to 239. A geometry node at the right index without an identity takes the cell found there now, and is refreshed in place.

The row node has the smallest version of this. During a refresh it assigns the result of FetchCell to each cell node, even when a refused call returned nothing, so an open cell loses an object that is probably still valid. The new lines keep the existing object if no object came back while calls are refused. If the fetch fails for any other reason, the cell still ends up without an object, as it does now.

Tests should open a section, a row and a cell, switch the view in both directions, and check that they are expanded under the new items, and that a section only the larger catalogue has is dropped silently. A second case needs two open sheets where the first fails: the second must follow the new catalogue, and the exception must still arrive. For refresh, a refused RowCount and a refused identity fetch should leave the items in place, while an answered smaller count should still trim them.

@@ -147,6 +147,52 @@
   });
 }
 
+// An expanded item as it can be found again after its sheet was made again:
+// what tells its node from its siblings, and what is expanded below it.
+struct TOpenBranch {
+  std::string Name;
+  std::int32_t PropIndex;
+  std::int16_t Index;
+  std::vector<TOpenBranch> Below;
+};
+
+std::vector<TOpenBranch> OpenBranchesOf(const TTreeItem& item) {
+  std::vector<TOpenBranch> open;
+  for (int i = 0; i < item.Count(); ++i) {
+    const TTreeItem& child = *item.Item(i);
+    const TTVNodeData* node = child.Data();
+    if (node == nullptr || !child.Expanded()) continue;
+    open.push_back({node->Name, node->PropIndex, node->Index, OpenBranchesOf(child)});
+  }
+  return open;
+}
+
+// The child of `item` the branch stands for, or null when there is none now.
+TTreeItem* FindChild(const TTreeItem& item, const TOpenBranch& branch) {
+  for (int i = 0; i < item.Count(); ++i) {
+    const TTVNodeData* node = item.Item(i)->Data();
+    if (node != nullptr && node->Name == branch.Name && node->PropIndex == branch.PropIndex &&
+        node->Index == branch.Index) {
+      return item.Item(i);
+    }
+  }
+  return nullptr;
+}
+
+// Expands the branches again as far as `item` still has them. One that
+// cannot be read is no reason to give up the others.
+void Reopen(const TTreeItem& item, const std::vector<TOpenBranch>& open) {
+  for (const TOpenBranch& branch : open) {
+    TTreeItem* child = FindChild(item, branch);
+    if (child == nullptr) continue;
+    const bool opened = Guarded(false, [&] {
+      child->Expand();
+      return true;
+    });
+    if (opened) Reopen(*child, branch.Below);
+  }
+}
+
 // Every open sheet below `item`, outermost first.
 void CollectSheets(TTreeItem& item, std::vector<TTreeItem*>& sheets) {
   if (dynamic_cast<TND_CellsSections*>(item.Data()) != nullptr) {
@@ -171,10 +217,22 @@
   // made with, so an open sheet is made again rather than reconciled.
   std::vector<TTreeItem*> sheets;
   for (int i = 0; i < tree.Count(); ++i) CollectSheets(*tree.Item(i), sheets);
+  // What was open in the sheet is opened again where the other catalogue
+  // has it too. A sheet that fails is reported only after the others have
+  // been made again: none may keep nodes of the catalogue left behind.
+  std::exception_ptr failure;
   for (TTreeItem* sheet : sheets) {
+    const std::vector<TOpenBranch> open = OpenBranchesOf(*sheet);
     tree.Collapse(sheet);
-    tree.Expand(sheet);
-  }
+    try {
+      tree.Expand(sheet);
+    } catch (const std::exception&) {
+      if (!failure) failure = std::current_exception();
+      continue;
+    }
+    Reopen(*sheet, open);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---- the sections node ----
@@ -253,17 +311,25 @@
         }
         TTreeItem* at = item.Item(p);
         auto* node = dynamic_cast<TND_CellsSection*>(at->Data());
-        if (node == nullptr || !node->IdentityCell) {
+        if (node == nullptr || node->Index < kFirstGeometrySection ||
+            node->Index > kLastGeometrySection) {
           // A later section moved up to here: the geometry section is new.
           MakeSection(shape, index, at);
           continue;
         }
+        const ObjectRef identity = FetchCellSRC(shape, index, 0, 0);
+        // A section made while its cell was out of reach has no identity
+        // yet: it takes the one its index has now.
+        if (node->Index == index && !node->IdentityCell) node->IdentityCell = identity;
         // The same section hands out the same identity cell; its index must
         // match too, or its rows would be read from another section.
-        if (node->Index == index && FetchCellSRC(shape, index, 0, 0) == node->IdentityCell) {
+        if (node->Index == index && identity == node->IdentityCell) {
           node->Refresh(2);
           continue;
         }
+        // A refused call does not say that the section is gone: it stays,
+        // with what is open in it, until a refresh that Visio answers.
+        if (VisioController.CallRefused()) return;
         TTreeItem* next = p + 1 < item.Count() ? item.Item(p + 1) : nullptr;
         at->Delete();
         MakeSection(shape, index, next);
@@ -369,7 +435,9 @@
       continue;
     }
     for (std::int32_t j = 0; j <= rowCount - 1 - fixed; ++j) place(row->RowIndex + j);
-    if (reconcile) {
+    // A refused count reads as 0: trimming to it would throw away every row
+    // the user has open.
+    if (reconcile && !VisioController.CallRefused()) {
       while (item.Count() > 0 && item.Count() > rowCount) item.Item(item.Count() - 1)->Delete();
     }
   }
@@ -475,7 +543,10 @@
     const TCellInfo& cell = type->Cells[k];
     if (k < item.Count()) {
       if (auto* node = dynamic_cast<TND_IVCell*>(item.Item(k)->Data())) {
-        node->VisObj = FetchCell(shape, cell.Column);
+        // While Visio refuses calls the cell keeps the object it has, and
+        // with it what is open below it.
+        ObjectRef object = FetchCell(shape, cell.Column);
+        if (object || !VisioController.CallRefused()) node->VisObj = std::move(object);
         node->Refresh(2);
       }
     } else {
